When the window audit finds a caption that is cut or covered, the failure gives only the page, the text and a reason. With the same text in several places on a page, one has to start the program in that language, size and theme and search for it. A page with such findings should leave a picture of the window as it was checked, saved in the test's temporary directory, with each finding framed and numbered. The failure messages should carry the same numbers and say where the picture is. What counts as a finding must not change.

CaptionAudit collects its findings as plain strings. report joins where_, the text and the reason into one message and puts it into found, and expectWhole turns each message into an ADD_FAILURE. By then the position is gone, although nearly every check knew it when it called report.

A few messages do give coordinates, but they are hard to use. painted and settingsGrid print boxes through show, and those boxes are in the coordinates of the control's own surface, not of the window. The list check prints its column's left edge and width relative to the list's viewport. To find the spot on the screen, the reader must first know where the control itself stands, and the message does not say.

A picture is the natural answer, because the fixture already has what it needs. Grab answers the whole window as a QImage, and expectWhole holds both the window and the findings at the same moment. What is missing is a rectangle in window coordinates for each finding. I therefore make found a vector of a small struct, Finding, that keeps the message and that rectangle.

The question is how the rectangle reaches report. Giving every call the widget and a box would touch every branch of the widget check, where the box is simply the whole label or button. Instead Walk remembers the surface of the control it is checking in at_, and report takes an optional box in that surface's coordinates. A call that passes no box frames the whole surface, which is right for a label, a button or a radio choice. Walk checks a control completely before it descends into the children, so at_ cannot be a child's surface while the parent is still being checked.

For a list the surface is its viewport, because surface answers the viewport of a scroll area. That suits the cells, whose row comes from visualItemRect in viewport coordinates. The captions stand in the header, which Qt places directly above the viewport, so their box gets a negative top equal to the header's height. The complaint about a caption font smaller than the cells' concerns the list as a whole, so that call keeps its two arguments and frames the whole viewport.

Here is an example with numbers. A cell is cut in a column whose left is 200 and width 80, in a row whose top is 40 and height 20, and the list's viewport starts at 300, 100 in the window. Today the message ends with the column's 200 + 80 and the viewport's width, and nothing mentions 300 or 100. With the new code the box is 200, 40 with a size of 80 x 20, and placed moves it to 500, 140 in the window, where the frame is drawn around it.

Some boxes cannot be framed as they are. The list check also goes through rows that are scrolled out of view, and framing their nominal position would mark some unrelated control below the list. I intersect cells and tree rows with the viewport, and an empty result makes placed fall back to the whole surface. The same fallback applies when the window shows no part of a box. A control without a widget gives an empty rectangle, and the drawing skips it while its message is still reported.

The frame must not hide what it points at. It is drawn two pixels wide just outside the rectangle, and it is limited to the window's area so that a control reaching the window's edge still shows all its sides. The number stands in a red tag above the frame, or below it when there is no room above. If there is no room below either, the tag stays at the bottom of the window.

One text can have more than one finding. A painted text that ends in an ellipsis is reported as cut short, and the loop then goes on to check its edges, so the same box may be reported twice. Two tags at the same corner would make both numbers unreadable. A tag therefore moves right past any earlier tag it meets and starts the comparison again. Each move goes further right, so the loop ends. Many findings on one box near the right edge could push a tag out of the picture, but the messages would still be complete.

The numbers come from problems_, which the present lines only add to. If problems_ is 2 and the next page has three findings, today those are three unnumbered failures and problems_ becomes 5. In the new code they are numbered 3, 4 and 5, and the picture's file name ends in _3.png. Since the numbers keep growing through the whole test, no two pictures of one test share a name. The name also contains the part of the test's name after the last slash, which is probably the language, screen and theme, so the parameter cases should not overwrite one another's pictures.

The path must reach the reader without being repeated in every message. SCOPED_TRACE fits, since googletest prints it with every failure raised while it is in scope. When the picture cannot be saved, the trace says so, and the findings are reported just as they are otherwise. The file goes to googletest's TempDir, and a repeated run replaces its own pictures instead of collecting more.

The picture has to show the state that was checked. expectWhole takes it directly after Walk, without running the event loop in between, so no posted work should change the layout first. Grab may repaint the controls, and that is harmless because the findings are already collected. I convert the image to Format_RGB32 so that QPainter can draw on it whatever format Grab answers.

The checks themselves must not change. Every condition in painted, settingsGrid, list and browser stays as it is, and so does the wording of each reason. In list I only take the row's rectangle one level earlier, because both the wrapping test and the box need it. The two EXPECT_LE checks on the window's size stay separate: they concern the window and not a caption, so there is nothing to frame, and they make no picture on their own.

I add no new test case, because on a page without findings expectWhole returns before it grabs anything, so a passing run writes no files and does no extra painting. To check the drawing by hand, it is enough to tighten one condition for a moment and compare the numbers in the output with those in the picture. A list with a scrolled row and a right-to-left page are the cases worth a look, since their boxes are the easiest to get wrong.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -78,10 +79,18 @@
 class CaptionAudit {
 public:
   CaptionAudit(QWidget* window, std::string where) : window_(window), where_(std::move(where)) {}
-  std::vector<std::string> found;
+
+  // A text that does not show whole: what is wrong with it, and where it
+  // stands in the window (empty when its control has no widget).
+  struct Finding {
+    std::string message;
+    QRect at;
+  };
+  std::vector<Finding> found;
 
   void Walk(TControl* c) {
     if (!c || !c->Visible()) return;
+    at_ = surface(c);
     if (auto* panel = dynamic_cast<TEdgeInfoPanel*>(c)) settingsGrid(panel);
     if (auto* g = dynamic_cast<TGraphicControl*>(c)) painted(g->Canvas(), c);
     if (auto* p = dynamic_cast<TPanel*>(c)) painted(p->Canvas(), c);
@@ -95,10 +104,25 @@
 private:
   QWidget* window_;
   std::string where_;
-
-  void report(const std::string& text, const std::string& why) {
-    found.push_back(where_ + ": \"" + text + "\" " + why);
-  }
+  QWidget* at_ = nullptr;  // the surface of the control being checked
+
+  // The box, in the coordinates of the surface being checked, is where the
+  // text stands; without one the finding is the whole surface's.
+  void report(const std::string& text, const std::string& why, const QRect& box = QRect()) {
+    found.push_back({where_ + ": \"" + text + "\" " + why, placed(box)});
+  }
+
+  // A box of the surface being checked in the window's coordinates, as far
+  // as the window shows it; the whole surface for an empty box and for one
+  // outside the window.
+  QRect placed(const QRect& box) const {
+    if (!at_) return QRect();
+    const QRect whole(at_->mapTo(window_, QPoint(0, 0)), at_->size());
+    const QRect in = box.translated(whole.topLeft()) & window_->rect();
+    if (box.isEmpty() || in.isEmpty()) return whole & window_->rect();
+    return in;
+  }
+  static QRect boxOf(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
   // Where a control paints: a scroll area's viewport, else its widget.
   static QWidget* surface(TControl* c) {
@@ -138,23 +162,25 @@
       const std::string& s = t.Text;
       if (s.find_first_not_of(' ') == std::string::npos) continue;
       if (t.Box.Bottom <= 0 || t.Box.Top >= h) continue;  // scrolled out of view
-      if (s.size() >= 3 && (s.ends_with("...") || s.ends_with("\u2026"))) report(s, "is cut short");
+      const QRect box = boxOf(t.Box);
+      if (s.size() >= 3 && (s.ends_with("...") || s.ends_with("\u2026"))) report(s, "is cut short", box);
       if (t.Box.Left < -1 || t.Box.Right > w + 1) {
-        report(s, "runs past its control's edges (" + show(t.Box) + " in " + std::to_string(w) + " px)");
+        report(s, "runs past its control's edges (" + show(t.Box) + " in " + std::to_string(w) + " px)", box);
         continue;
       }
       // Clear of the control's own child controls (a spinner's buttons).
       for (TControl* child : c->ChildList()) {
         if (!child->Visible() || !child->Widget() || !child->Widget()->isVisible()) continue;
         const TRect r{child->Left(), child->Top(), child->Left() + child->Width(), child->Top() + child->Height()};
-        if (meets(t.Box, r)) report(s, "runs under a control inside its own (" + show(t.Box) + " under " + show(r) + ")");
+        if (meets(t.Box, r))
+          report(s, "runs under a control inside its own (" + show(t.Box) + " under " + show(r) + ")", box);
       }
       // Nothing else on top at its two ends and its middle.
       const int32_t y = std::clamp((t.Box.Top + t.Box.Bottom) / 2, 0, h - 1);
       for (int32_t x : {t.Box.Left + 1, (t.Box.Left + t.Box.Right) / 2, t.Box.Right - 2}) {
         const auto top = onTop(c, at, QPoint(std::clamp(x, 0, w - 1), y));
         if (!top) {
-          report(s, std::string("is covered by ") + top.message() + " at x " + std::to_string(x));
+          report(s, std::string("is covered by ") + top.message() + " at x " + std::to_string(x), box);
           break;
         }
       }
@@ -178,7 +204,8 @@
     for (const TShownText& t : panel->Canvas().ShownTexts())
       for (const TRect& b : boxes)
         if (meets(t.Box, b)) {
-          report(t.Text, "is cut by the settings grid's boxes (" + show(t.Box) + " under " + show(b) + ")");
+          report(t.Text, "is cut by the settings grid's boxes (" + show(t.Box) + " under " + show(b) + ")",
+                 boxOf(t.Box));
           break;
         }
   }
@@ -239,19 +266,27 @@
       const int shown = std::min(width, room - left);
       const QString caption = tree->headerItem()->text(col);
       if (!tree->isHeaderHidden() && (left < 0 || hm.horizontalAdvance(caption) + margin > shown))
-        report(caption.toStdString(), "is cut as the caption of its list's column " + std::to_string(col));
+      {
+        // The header stands right above the viewport.
+        const QRect head(0, -tree->header()->height(), room, tree->header()->height());
+        report(caption.toStdString(), "is cut as the caption of its list's column " + std::to_string(col),
+               QRect(left, head.top(), width, head.height()) & head);
+      }
       for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
         const QString text = item->text(col);
         if (text.isEmpty() || (left >= 0 && fm.horizontalAdvance(text) + margin <= shown)) continue;
+        const QRect row = tree->visualItemRect(item);
         if (tree->wordWrap() && left >= 0 && shown == width) {
           const QRect lines = fm.boundingRect(QRect(0, 0, width - margin, 100000), Qt::TextWordWrap, text);
-          const QRect row = tree->visualItemRect(item);
           if (lines.width() <= width - margin && row.height() >= lines.height()) continue;
         }
-        report(text.toStdString(), "is cut in its list's column " + std::to_string(col) + " (" +
-                                       std::to_string(left) + " + " + std::to_string(width) + " of " +
-                                       std::to_string(room) + " px)");
+        // A cell scrolled out of view leaves no box: the whole list is framed.
+        const QRect cell = QRect(left, row.top(), width, row.height()) & tree->viewport()->rect();
+        report(text.toStdString(),
+               "is cut in its list's column " + std::to_string(col) + " (" + std::to_string(left) + " + " +
+                   std::to_string(width) + " of " + std::to_string(room) + " px)",
+               cell);
         break;
       }
     }
@@ -280,7 +315,8 @@
                                      std::to_string(fm.horizontalAdvance(text)) + " of " + std::to_string(room) +
                                      " px; " + std::to_string(lines.width()) + " x " + std::to_string(lines.height()) +
                                      " in lines, in a row of " + std::to_string(r.width()) + " x " +
-                                     std::to_string(r.height()) + ")");
+                                     std::to_string(r.height()) + ")",
+             r & tree->viewport()->rect());
     }
   }
 };
@@ -304,7 +340,53 @@
   QSize ScreenSize() const override { return {GetParam().width, GetParam().height}; }
 
   std::string where_;
+  // The findings so far; each has its number in the failures and pictures.
   int32_t problems_ = 0;
+
+  // Saves the window as it shows now as a picture in the tests' temporary
+  // directory, each finding framed in red beside its number, counted from
+  // first. Answers the picture's path, empty when it could not be saved.
+  std::string savePicture(const std::vector<CaptionAudit::Finding>& found, int32_t first) const {
+    QImage picture = Grab().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    std::vector<QRect> tags;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const QRect& at = found[i].at;
+      if (at.isEmpty()) continue;
+      // The frame runs around the text, inside the window's edges.
+      p.setPen(QPen(Qt::red, 2));
+      p.drawRect(at.adjusted(-2, -2, 1, 1) & Window()->rect().adjusted(1, 1, -2, -2));
+      // The number stands above the frame, or below it at the window's top.
+      const QString number = QString::number(first + static_cast<int32_t>(i));
+      QRect tag(at.left(), at.top() - fm.height() - 3, fm.horizontalAdvance(number) + 6, fm.height());
+      if (tag.top() < 0) tag.moveTop(std::min(at.bottom() + 4, Window()->height() - fm.height()));
+      // Numbers of one place stand side by side.
+      for (size_t k = 0; k < tags.size();) {
+        if (tags[k].intersects(tag)) {
+          tag.moveLeft(tags[k].right() + 2);
+          k = 0;
+        } else {
+          ++k;
+        }
+      }
+      p.fillRect(tag, Qt::red);
+      p.setPen(Qt::white);
+      p.drawText(tag, Qt::AlignCenter, number);
+      tags.push_back(tag);
+    }
+    p.end();
+    // The case's name is what follows the slash in the test's name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "window_audit_" + test.substr(test.rfind('/') + 1) + "_" +
+                             std::to_string(first) + ".png";
+    return picture.save(QString::fromStdString(path)) ? path : std::string();
+  }
 
   void expectWhole(TControl* root, const std::string& what) {
     CaptionAudit check(Window(), where_ + ", " + what);
@@ -314,8 +396,14 @@
     // below the screen's edge.
     EXPECT_LE(Window()->width(), StartSize().width()) << where_ << ", " << what << ": the window grew wider";
     EXPECT_LE(Window()->height(), StartSize().height()) << where_ << ", " << what << ": the window grew taller";
-    for (const std::string& f : check.found) ADD_FAILURE() << f;
-    problems_ += static_cast<int32_t>(check.found.size());
+    if (check.found.empty()) return;
+    const std::string picture = savePicture(check.found, problems_ + 1);
+    SCOPED_TRACE(picture.empty() ? std::string("no picture of the window could be saved")
+                                 : "framed by its number in " + picture);
+    for (const CaptionAudit::Finding& f : check.found) {
+      ++problems_;
+      ADD_FAILURE() << "[" << problems_ << "] " << f.message;
+    }
   }
   // The window as it shows now: posted layout work done, every control
   // painted whole.
